Adding a feature and looking one up are the hot path of rating, and any speed work on them has to keep every result the same. The tests offer little protection for that. The probability map is only tried with a handful of entries, so nothing notices if one goes missing while a large map fills or is loaded from its file. Please cover large maps, both in memory and through save and load, word counts that continue after the table has grown, and misses in a crowded count table. The program itself should stay as it is.

Rating a message comes down to many calls of `lookup`, and building a filter to many calls of `add` and `set`. All of them go through `FeatureTable`, which uses open addressing with linear probing. That is the hot path, and anyone who wants it faster will touch the probing, the growth or the slot layout. This file can only support such work by making a wrong result fail, so I am strengthening the tests of that path and leaving the tables alone.

The weak spot is size. `FeatureTable` starts with 16 slots and doubles once an insert would leave more than half of them used, so the first growth comes with the ninth entry. The map cases set or load only a few entries. `SetReplacesAndCounts` works on key 7, and the file case before `DamagedMapCase` finishes by reading back key 9. A map that lost entries while rehashing would still pass them.

Such a loss would also be hard to notice in use. `CProbabilityMap::lookup` returns 0.5 for a feature it does not hold, which is a legitimate probability as well as the miss value. A lost entry raises no error and simply makes that feature neutral. The test data therefore has to use probabilities that can never be mistaken for a miss, or for a neighbouring entry.

I define one large map and share it between the memory case and the file case. It holds keys 1 to 1,000, each with check bytes 1 and 2, and its probability is `(2 * key + check) / 8192`. The numerators run from 3 to 2,002, so the values are distinct, stay below 0.25 and are exact in a `float`. That lets `EXPECT_EQ` compare them without a tolerance, and the power-of-two divisor is chosen for that reason.

The fill order matters too. `fillLargeMap` sets check byte 1 for all the keys before it starts on check byte 2. By then the table has grown several times, so each second entry must find its partner in a rehashed table to be counted as a collision. The expected totals are 2,000 entries and 1,000 collisions. Setting both check bytes of a key back to back would mostly find a partner inserted one step earlier, which is a weaker check.

Take key 9 with check byte 1, the ninth entry set and the one that triggers the first growth. The present map cases never get that far. In the new case `lookup(9, 1)` must return 19/8192, `lookup(9, 2)` must return 20/8192 and `lookup(9, 3)` must return 0.5. The memory case then fills the same map again and repeats all the checks, because replacing an entry must change neither `entryCount` nor `collisionCount`.

For the file I save the large map and load it into a fresh one. The header takes 8 bytes and each entry takes 9, so 2,000 entries make 18,008 bytes, and the test pins that size. The probabilities lie inside 0..1, so `load` has no reason to drop any. Loading probably takes a different route into the table than `set` does, for example by reserving room first. That is why I want the full set of lookups on the loaded map and not just its size. I build the file with `save` because the byte layout already has its own case, which compares the file with literal bytes.

The count table needs something different. Its risk is that an `add` after growth fails to find the existing entry and starts a second one. I add the words "w0" to "w999" in three rounds, and a word takes part in a round when `i % 3 >= round`. "w999" ends with a count of 1 and "w998" with a count of 3. Under `kFeatureModulus` these words all have different keys, since the digits differ by less than the multiplier 41 and the largest key is far below the modulus. The size must therefore be 1,000 with no collisions, and the rounds of 1,000, 666 and 333 adds give an `occurrenceCount` of 1,999.

The last gap is the miss in a crowded table. The test before the `visited` walk puts everything on at most seven keys and looks up entries that exist, expecting a count of at least 2. It never asks for an absent one, although a miss is the longest scan because it has to pass every entry of its key. `checkByte` is taken modulo 251, so check byte 255 belongs to no entry. Asking each key for it must return false and overwrite `{9, 3, 9}` with `{0, 1, 0}`.

I considered timing assertions and decided against them. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would prove nothing. Exact results at a size where the table really grows are stable, and they are what an optimisation is most likely to break. The added work is about twenty thousand table operations and one small file, so the tests should stay quick.

@@ -32,6 +32,29 @@
 // Four bytes of v, low byte first.
 std::string le32(std::uint32_t v) {
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
+}
+
+// A large map holds keys 1 to 1,000, each with check bytes 1 and 2. No two of its entries have the
+// same probability, and none has 0.5, the value of a miss.
+float largeMapProbability(std::uint32_t key, std::uint8_t check) {
+    return float(2 * key + check) / 8192.0f;
+}
+
+void fillLargeMap(CProbabilityMap &map) {
+    for (std::uint8_t check = 1; check <= 2; ++check)
+        for (std::uint32_t key = 1; key <= 1000; ++key)
+            map.set(key, largeMapProbability(key, check), check);
+}
+
+void expectLargeMap(const CProbabilityMap &map) {
+    EXPECT_EQ(map.size(), 2000u);
+    EXPECT_EQ(map.entryCount, 2000u);
+    EXPECT_EQ(map.collisionCount, 1000);
+    for (std::uint32_t key = 1; key <= 1000; ++key) {
+        EXPECT_EQ(map.lookup(key, 1), largeMapProbability(key, 1));
+        EXPECT_EQ(map.lookup(key, 2), largeMapProbability(key, 2));
+        EXPECT_EQ(map.lookup(key, 3), 0.5f);
+    }
 }
 
 } // namespace
@@ -143,6 +166,24 @@
     EXPECT_EQ(table.size(), 1u);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(WordCountTable, CountsContinueAfterGrowth) {
+    CWordCountTable table(kFeatureModulus, kFeatureMultiplier);
+    // The 1,000 words have 1,000 different keys. The second and third rounds must find the entries
+    // of the first in the grown table, so word i ends with a count of i % 3 + 1.
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 1000; ++i)
+            if (i % 3 >= round) table.add("w" + std::to_string(i), 1);
+    EXPECT_EQ(table.size(), 1000u);
+    EXPECT_EQ(table.collisionCount, 0u);
+    EXPECT_EQ(table.occurrenceCount, 1999u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        FeatureCount value;
+        ASSERT_TRUE(table.lookup(table.hash(word), checkByte(word), value)) << word;
+        EXPECT_EQ(value.count, i % 3 + 1) << word;
+    }
 }
 
 TEST(ProbabilityMap, SetReplacesAndCounts) {
@@ -174,6 +215,15 @@
     EXPECT_EQ(map.lookup("cheap pills now"), 0.5f);
 }
 
+TEST(ProbabilityMap, LookupsStayExactThroughGrowth) {
+    CProbabilityMap map(kFeatureModulus, kFeatureMultiplier, "MapProb.bin");
+    fillLargeMap(map);
+    expectLargeMap(map);
+    // Setting the same entries again replaces them and counts nothing new.
+    fillLargeMap(map);
+    expectLargeMap(map);
+}
+
 TEST(ProbabilityMapFile, SaveWritesCountsThenNineByteEntries) {
     TempWorkDir dir;
     CProbabilityMap map(kFeatureModulus, kFeatureMultiplier, "MapProb.bin");
@@ -221,6 +271,18 @@
     EXPECT_EQ(map.lookup(9, 9), 0.3f);
 }
 
+TEST(ProbabilityMapFile, LargeMapSurvivesSaveAndLoad) {
+    TempWorkDir dir;
+    CProbabilityMap saved(kFeatureModulus, kFeatureMultiplier, "MapProb.bin");
+    fillLargeMap(saved);
+    ASSERT_TRUE(saved.save());
+    // 2,000 entries take 8 + 2,000 × 9 = 18,008 bytes.
+    EXPECT_EQ(TempWorkDir::readFile("MapProb.bin").size(), 18'008u);
+    CProbabilityMap loaded(kFeatureModulus, kFeatureMultiplier, "MapProb.bin");
+    loaded.load();
+    expectLargeMap(loaded);
+}
+
 struct DamagedMapCase {
     const char *name;
     std::string bytes;
@@ -282,6 +344,12 @@
         // entry, so a count can exceed 2.
         EXPECT_GE(value.count, 2);
     }
+    // checkByte stays below 251, so no entry has 255, and each miss must pass every entry of its key.
+    for (const std::uint32_t sharedKey : keys) {
+        FeatureCount missing{9, 3, 9};
+        EXPECT_FALSE(table.lookup(sharedKey, 255, missing));
+        EXPECT_EQ(missing, (FeatureCount{0, 1, 0}));
+    }
     std::size_t visited = 0, total = 0;
     std::uint32_t key = 0;
     FeatureCount value;
